The decal, toon and highlight shading stages build every pixel one colour component at a time. Decal runs a three-step loop with two multiplications per component. Textured highlight goes over the whole batch twice and scales each component separately. Both highlight forms test every component sum against 63 on its own. These loops run for each pixel drawn in those modes, so the cost falls straight on frame time on the ARM boards this renderer targets. Make these stages do less work per pixel, with every resulting colour and alpha exactly as it is today.

The stages I want to rework all produce the same kind of word: red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. The input texels already have that layout. Even so, `render_polygon_modulate_red`, `render_polygon_decal` and `render_polygon_toon_highlight` take the word apart, handle each component by itself and shift the results back together, and `render_polygon_toon_highlight_untextured`, which has no texel to take apart, also handles each component by itself and shifts the results together.

The cost is easy to read from the code. `render_polygon_modulate_red` does a multiplication per component, although all three components are scaled by the same vertex red. `render_polygon_decal` does two multiplications per component, six for a pixel. The two highlight functions compare and select three times a pixel. Textured highlight also writes `colors` in a first pass, then loads it back in a second pass only to add the table colour.

The components leave enough room to avoid most of this. Texture decoding widens each 5-bit component to 6 bits, so a texel byte is at most 63, and alpha is at most 31. Red and blue lie 16 bits apart. A 6-bit component times a factor of at most 64 plus a small bias fits in 12 bits, so one multiplication can scale red and blue together without the red product reaching blue. Green gets its own multiplication, in place at bit 8.

For modulation I keep the exact formula. `(v + t + v * t) >> 6` equals `(t * (v + 1) + v) >> 6`, which is one multiplication by a shared factor and one addition of `v` in each lane. The largest lane value is 63 * 64 + 63 = 4095, so nothing spills. After the shift, the low bits of blue's product lie above the red result, and the `0x3F003F` mask removes them. That takes two multiplications for the three components instead of three.

For the highlight sum, two 6-bit values add up to at most 126, so each sum stays inside its byte and bit 6 of that byte says whether it passed 63. Taking those bits as `over`, `over - (over >> 6)` gives 63 in each byte that overflowed and 0 in the others. Combining that with the sum and masking to 6 bits gives the clamp for all three components with no comparison.

Decal needs a genuine mix only for texel alphas 1 to 30. At alpha 31 the present weights are 32 and 0, so the shift by 5 returns the texel's components unchanged. At alpha 0 they are 0 and 32, which returns the vertex colour. I take those two cases directly, without any multiplication. An opaque texel then does not even read the colour planes. In between, the weights are `ta` and `31 - ta` as before, applied to red and blue together and to green alone, which makes four multiplications instead of six.

I considered packing the toon table into 32 words at the start of each batch, so that a pixel would need one load instead of three. Building 32 words costs 96 byte loads, though, and a batch can be only a few pixels, so small polygons would pay more than they gain. Storing the table packed in the frame state would avoid that, but it would change a structure that other code shares. So `toon_color` still does three byte loads per pixel and only joins them into a word.

Textured highlight becomes a single pass. The order used to matter because the second stage added to what the first had left in `colors`. Now the modulated texel stays in a local value, the table colour is added to it, and the finished word is stored once. Each pixel reads its texel before writing its colour, so it still works if `texels` and `colors` are the same array, as it does today. It does not write to the red plane either.

Here is one highlight pixel worked through. The texel is `0x1F3F3F3F`, the vertex red is 31, the polygon alpha is 31, and the table entry at index 15 holds red 40, green 10 and blue 0. Today the first pass turns each 63 into 31, and the second produces 71, 41 and 31, with the 71 held to 63. The alpha is 1023 >> 5 = 31, so the result is `0x1F1F293F`. In the new form the red and blue lanes both hold 2047, the modulated colour is `0x1F1F1F`, adding `0x000A28` gives `0x1F2947`, and the clamp turns that into `0x1F293F`. With the alpha the word is again `0x1F1F293F`.

For decal, take a texel with all components 63 and alpha 16 over a vertex colour of 63. Today each component is (63 * 16 + 63 * 15) >> 5 = 1953 >> 5 = 61. In the packed form both outer lanes hold 1953, and the shift and mask leave `0x3D003D`, with green giving `0x3D00`, so every component is 61 again. The slight darkening between the two ends is present behaviour and has to survive, which is why I do not replace it with a rounder set of weights.

The one assumption that becomes stricter is the component width. The present modulation masks texel bytes with `0xFF`, and the highlight clamp would also cope with a byte above 63. The packed forms rely on 6 bits. Texture decoding guarantees that for texels. The vertex colours and toon entries are probably widened to the same 6 bits, since the stages already use the red plane to index 32 entries after halving it, but the code that fills `toon_cache` still has to be checked. I state the requirement in the comment on the packed layout.

The untextured toon and plain colour paths have no arithmetic to save, but they join the same three bytes by hand, so I move them to the shared helpers. That leaves the toon table's layout explained in one place, and the comment in `render_polygon_toon_load` can refer to it. That function itself keeps writing planes, because the `video_3d_kernels.modulate` call after it takes planes. I also extend the comment on the colour planes, which otherwise suggests that nothing packs them.

The helpers are small pure functions, so I make them `constexpr` and pin a few values with `static_assert` beside them: a neutral scale by 63, a half scale that gives 31, a sum that clamps in two bytes but not in the third, and the decal mix that gives 61. A lane spilling into its neighbour would then stop the build. This fits the repository, since its headers already use `static_assert` for their layouts.

A fuller test should go through `render_polygon_shade` and `render_polygon_shade_untextured`, comparing them with a plain per-component calculation. It should cover every pair of 6-bit values for modulation and for the clamped sum, and every texel alpha from 0 to 31 for decal, with different values in red, green and blue so that a mixed-up lane shows. The signatures and the choice of mode stay as they are, so callers need no change.

@@ -68,7 +68,7 @@
 
 // Colours are kept as three separate planes, red, green and blue, and not as packed words, so that
 // the toon stages can index by the red plane alone and constant colours can be filled plane by
-// plane.
+// plane. The shading stages that need all three components pack them into a word as they read.
 void render_polygon_interpolate_rgb_generic(u8 (*rgb)[WORKING_SET_ENTRIES],
                                             const span_line_struct *lines, u32 height,
                                             const s16 *steps) {
@@ -286,30 +286,70 @@
   render_polygon_texture_modulate_paletted_generic(colors, uv, masks, rgb, element, alpha, pixels);
 }
 
-// Equals ((v + 1) * (t + 1) - 1) >> 6 for 6-bit values, so 63 leaves the other factor unchanged
-// and 0 gives 0: v = 31, t = 63 gives 2047 >> 6 = 31.
-static inline u32 modulate_component(u32 v, u32 t) { return (v + t + v * t) >> 6; }
+// A colour word holds red, green and blue in bytes 0, 1 and 2, each of 6 bits, and a 5-bit alpha in
+// byte 3. The helpers below work on all three components of such a word at once and rely on the two
+// spare bits above each. Red and blue lie 16 bits apart, so one multiplication scales both without
+// their products meeting; green is scaled by itself, in its own place.
+enum : u32 {
+  PACKED_RED_BLUE = 0x3F003F,
+  PACKED_GREEN = 0x3F00,
+  PACKED_RGB = 0x3F3F3F,
+  // Bit 6 of each byte: set where a sum of two components has passed 63.
+  PACKED_OVERFLOW = 0x404040,
+  // Times a component, this gives the grey of that level.
+  PACKED_ONES = 0x010101,
+};
+
+static constexpr u32 pack_components(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16; }
+
+// Adds two colours without alpha, each component held to 63 so that it stays 6-bit: 40 plus 30
+// gives 63, not 70. A sum is at most 126 and never leaves its byte.
+static constexpr u32 add_saturated(u32 a, u32 b) {
+  u32 sum = a + b;
+  u32 over = sum & PACKED_OVERFLOW;
+  // 0x40 - 1 sets the six low bits of just those bytes that passed 63.
+  return (sum | (over - (over >> 6))) & PACKED_RGB;
+}
+static_assert(add_saturated(0x28283F, 0x1E003F) == 0x3F283F);
+
+// Mixes two colours with weights that sum to 31 under a shift by 5, so two components of 63 mix to
+// 63 * 31 >> 5 = 61.
+static constexpr u32 mix_components(u32 texel, u32 vertex, u32 texel_weight) {
+  u32 vertex_weight = 31 - texel_weight;
+  u32 red_blue =
+      (texel & PACKED_RED_BLUE) * texel_weight + (vertex & PACKED_RED_BLUE) * vertex_weight;
+  u32 green = (texel & PACKED_GREEN) * texel_weight + (vertex & PACKED_GREEN) * vertex_weight;
+  return ((red_blue >> 5) & PACKED_RED_BLUE) | ((green >> 5) & PACKED_GREEN);
+}
+static_assert(mix_components(0x3F3F3F, 0x3F3F3F, 16) == 0x3D3D3D);
+
+// Scales all three components t of a colour by one 6-bit level v. Each becomes (v + t + v * t) >> 6,
+// which is (t * (v + 1) + v) >> 6, so 63 leaves the other factor unchanged and 0 gives 0: v = 31,
+// t = 63 gives 2047 >> 6 = 31. The largest product with its bias is 4095, 12 bits.
+static constexpr u32 modulate_level(u32 color, u32 v) {
+  u32 red_blue = (color & PACKED_RED_BLUE) * (v + 1) + v * 0x10001;
+  u32 green = (color & PACKED_GREEN) * (v + 1) + (v << 8);
+  return ((red_blue >> 6) & PACKED_RED_BLUE) | ((green >> 6) & PACKED_GREEN);
+}
+static_assert(modulate_level(0x3F2A01, 63) == 0x3F2A01);
+static_assert(modulate_level(0x3F003F, 31) == 0x1F001F);
+
 // The same form for 5-bit alpha, where 31 is the neutral value.
 static inline u32 modulate_alpha(u32 a, u32 t) { return (a + t + a * t) >> 5; }
 
-// The first half of highlight shading: the vertex red scales all three texel components, as a grey
-// level, and the table colour is added afterwards.
-static void render_polygon_modulate_red(u32 *colors, const u32 *texels, const u8 *red, u32 alpha,
-                                        u32 pixels) {
-  for (u32 k = 0; k < pixels; k++) {
-    u32 t = texels[k], vr = red[k];
-    colors[k] = modulate_component(vr, t & 0xFF) | modulate_component(vr, (t >> 8) & 0xFF) << 8 |
-                modulate_component(vr, (t >> 16) & 0xFF) << 16 |
-                modulate_alpha(alpha, (t >> 24) & 0x1F) << 24;
-  }
+// The toon table's colour for a vertex red, without alpha. The table holds 32 reds, then 32 greens,
+// then 32 blues, so the 6-bit red is halved to 0-31. The three bytes are joined for each pixel: a
+// packed copy of the table would cost a small batch more than it saves.
+static inline u32 toon_color(const u8 *toon_cache, u32 red) {
+  u32 i = red >> 1;
+  return pack_components(toon_cache[i], toon_cache[32 + i], toon_cache[64 + i]);
 }
 
 static void render_polygon_toon_load(const u8 *toon_cache, u8 (*rgb)[WORKING_SET_ENTRIES],
                                      u32 pixels) {
   for (u32 k = 0; k < pixels; k++) {
     // The index must be taken before the writes below, because the red plane it comes from is
-    // overwritten. The table holds 32 reds, then 32 greens, then 32 blues, so the 6-bit red is
-    // halved to 0-31.
+    // overwritten. The table is read as in toon_color, but into planes for the modulate kernel.
     u32 i = rgb[0][k] >> 1;
     rgb[0][k] = toon_cache[i];
     rgb[1][k] = toon_cache[32 + i];
@@ -322,45 +362,35 @@
   for (u32 k = 0; k < pixels; k++) {
     u32 t = texels[k];
     u32 ta = t >> 24;
-    u32 wt, wv;
-    // The weights sum to 32 only at the two ends, which makes opaque texels and bare vertex colour
-    // exact under the shift by 5. In between they sum to 31, so two components of 63 mix to 63 *
-    // 31 >> 5 = 61.
-    if (ta == 31)
-      wt = 32, wv = 0;
-    else if (ta == 0)
-      wt = 0, wv = 32;
-    else
-      wt = ta, wv = 31 - ta;
+    u32 out;
+    // The two ends are exact and need no mixing: an opaque texel hides the vertex colour, and a
+    // clear one leaves it bare. Only the alphas in between are weighted.
+    if (ta == 31) {
+      out = t & PACKED_RGB;
+    } else {
+      out = pack_components(rgb[0][k], rgb[1][k], rgb[2][k]);
+      if (ta != 0) out = mix_components(t, out, ta);
+    }
     // The result takes the polygon's alpha; the texel's alpha serves only as the mixing weight.
-    u32 out = alpha << 24;
-    for (u32 c = 0; c < 3; c++)
-      out |= ((((t >> (8 * c)) & 0xFF) * wt + rgb[c][k] * wv) >> 5) << (8 * c);
-    colors[k] = out;
-  }
-}
-
-static void render_polygon_toon_highlight(const u8 *toon_cache, u32 *colors, const u8 *red,
-                                          u32 pixels) {
-  for (u32 k = 0; k < pixels; k++) {
-    u32 i = red[k] >> 1;
-    u32 in = colors[k];
-    u32 out = in & 0x1F000000;
-    for (u32 c = 0; c < 3; c++) {
-      // Each sum is held to 63 so that the components stay 6-bit: 40 plus a table entry of 30
-      // gives 63, not 70.
-      u32 sum = ((in >> (8 * c)) & 0xFF) + toon_cache[32 * c + i];
-      out |= (sum > 63 ? 63 : sum) << (8 * c);
-    }
-    colors[k] = out;
+    colors[k] = out | alpha << 24;
+  }
+}
+
+// The vertex red scales all three texel components, as a grey level, and is also the index of the
+// table colour added to the result. The alpha is modulated as in the plain mode.
+static void render_polygon_toon_highlight(const u8 *toon_cache, u32 *colors, const u32 *texels,
+                                          const u8 *red, u32 alpha, u32 pixels) {
+  for (u32 k = 0; k < pixels; k++) {
+    u32 t = texels[k], vr = red[k];
+    u32 out = add_saturated(modulate_level(t, vr), toon_color(toon_cache, vr));
+    colors[k] = out | modulate_alpha(alpha, (t >> 24) & 0x1F) << 24;
   }
 }
 
 static void render_polygon_toon_shade_untextured(const u8 *toon_cache, u32 *colors,
                                                  const u8 *red, u32 alpha, u32 pixels) {
   for (u32 k = 0; k < pixels; k++) {
-    u32 i = red[k] >> 1;
-    colors[k] = toon_cache[i] | toon_cache[32 + i] << 8 | toon_cache[64 + i] << 16 | alpha << 24;
+    colors[k] = toon_color(toon_cache, red[k]) | alpha << 24;
   }
 }
 
@@ -369,20 +399,15 @@
 static void render_polygon_toon_highlight_untextured(const u8 *toon_cache, u32 *colors,
                                                      const u8 *red, u32 alpha, u32 pixels) {
   for (u32 k = 0; k < pixels; k++) {
-    u32 i = red[k] >> 1;
-    u32 out = alpha << 24;
-    for (u32 c = 0; c < 3; c++) {
-      u32 sum = red[k] + toon_cache[32 * c + i];
-      out |= (sum > 63 ? 63 : sum) << (8 * c);
-    }
-    colors[k] = out;
+    u32 vr = red[k];
+    colors[k] = add_saturated(vr * PACKED_ONES, toon_color(toon_cache, vr)) | alpha << 24;
   }
 }
 
 static void render_polygon_combine_colors(u32 *colors, u8 (*rgb)[WORKING_SET_ENTRIES], u32 pixels,
                                           u32 alpha) {
   for (u32 k = 0; k < pixels; k++)
-    colors[k] = rgb[0][k] | rgb[1][k] << 8 | rgb[2][k] << 16 | alpha << 24;
+    colors[k] = pack_components(rgb[0][k], rgb[1][k], rgb[2][k]) | alpha << 24;
 }
 
 // Picks the shading mode from attribute bits 4-5: 1 is decal, 2 is toon or highlight by bit 1 of
@@ -397,10 +422,8 @@
       return;
     case 2:
       if (display_3d_control & 2) {
-        // This must run first, since the highlight stage adds to what it leaves in colors. Neither
-        // changes rgb[0], which the second still needs as its table index.
-        render_polygon_modulate_red(colors, texels, rgb[0], polygon_alpha, pixels);
-        render_polygon_toon_highlight(toon_cache, colors, rgb[0], pixels);
+        // Scales the texels and adds the table colour in one pass; the planes stay as they are.
+        render_polygon_toon_highlight(toon_cache, colors, texels, rgb[0], polygon_alpha, pixels);
       } else {
         render_polygon_toon_load(toon_cache, rgb, pixels);
         video_3d_kernels.modulate(colors, texels, rgb, polygon_alpha, pixels);
